Palette and grey PNG files whose rows come out at 1, 4 or 8 bits a pixel are decoded through a second buffer for the whole picture. That buffer stays alive while the frame's pixels are filled, so a large 8-bit picture needs a quarter more memory than its frame. Decoding should need no picture-sized buffer besides the frame, for these files as for colour ones, interlaced or not. Pixels and colour keys must stay as they are. The frame's memory may be claimed before the rows are read, so lack of memory may be reported ahead of damaged data.

DecodeFramedPng has two routes today. When layout.pixelDepth is 32, it sizes frame.pixels and lets ReadRows write straight into it. At any other depth it allocates a std::vector of bitmapRowBytes times height, reads the whole picture into that, and only then calls BitmapToPixels, which allocates the real pixel vector and looks every index up in the palette.

The cost is in the overlap. The bitmap vector lives until the end of the else branch, so it is still held while BitmapToPixels builds its result. For a 4096 x 4096 picture at depth 8, bitmapRowBytes is 4096, the bitmap takes 16 MiB and the pixels take 64 MiB, which makes 80 MiB at the peak for a frame of 64 MiB. At the pixel limit of 2^25 the same sum is 32 MiB on top of 128 MiB. The second buffer holds nothing that the frame has no room for.

The room is certain. A frame row has four bytes for each pixel, and RowLayout says that an output pixel has 1, 4, 8 or 32 bits. A packed row therefore always fits at the front of its own frame row, even at width 1, where one index byte goes into four bytes. So I can let libpng write every row into the frame, whatever its depth, and turn the row into pixels where it lies. The 32-bit route already works this way, and I only need to extend it to indices.

The in-place step must run from right to left. Pixel x occupies bytes 4x to 4x + 3 of its row, while the index of any pixel to its left lies at byte x - 1 or lower. For x of 1 or more, that is below 4x, so writing pixel x never destroys an index that is still needed. At x = 0 the index is read before the pixel is written, and nothing remains after it.

A small example shows the order mattering. Take a 1-bit grey row of width 10 with the bytes 0xA5 0x40, which stand for the indices 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. Today bitmapRowBytes is 4 for this row, and BitmapToPixels reads the two bytes from the separate bitmap and writes ten pixels elsewhere, left to right. With the new loop, pixel 9 comes first: it reads byte 1 with a shift of 6, gets index 1 and writes bytes 36 to 39.

Pixels 8 down to 1 follow in the same way, and pixel 0 reads byte 0 with a shift of 7, gets index 1 and overwrites bytes 0 to 3 last. The ten pixels equal today's. Had the loop gone left to right, pixel 0 would have put white, 0x00FFFFFF, over bytes 0 to 3, and pixel 1 would then have read index 1 from 0xFF instead of its true 0.

Interlaced files need one more look. libpng merges each pass into what earlier passes left in the row it is given, so the packed indices must survive untouched until the last pass. ReadRows already converts 32-bit rows only when last is true, and I keep that condition for every depth. Each row starts at the same place in the frame on every pass, because the row pointer now advances by layout.width pixels instead of by bitmapRowBytes bytes. For 32-bit rows those two distances are equal, so the colour route does not move.

I considered a single row buffer for the low depths instead. It would serve files with one pass, but an interlaced file needs all its rows kept between passes, so the picture-sized bitmap would have to remain for that case and there would be three routes instead of two. Asking libpng to expand everything to 32 bits would also remove the bitmap, but it would move the palette lookup and the grey ramp out of our hands and put the exact pixels at risk. Reading into the frame avoids both problems.

With every depth on one route, bitmapRowBytes has no further purpose. The test against it in ReadHeader becomes a test of rowBytes against four bytes a pixel, which is the guarantee that the new reading relies on, and it still refuses with kPngRowLayout. The CheckedMul of bitmapRowBytes and height goes too, since the frame's own size is the only one left. That size is the same product of width and height that the 32-bit route and BitmapToPixels already compute.

ReadRows has to take std::uint32_t pixels rather than bytes, with the cast to libpng's byte pointer at the png_read_row call. Viewing the pixels as bytes is allowed by the aliasing rules, and the compiler has to assume that the index reads and the pixel writes may overlap, which is exactly what they do. The locals in ReadRows stay trivial, so a long jump out of libpng still skips no destructor. The frame belongs to DecodeFramedPng and is freed on the refusal path as the bitmap is today.

One trade-off deserves saying openly. Today a low-depth file with corrupt rows is refused after only the bitmap has been allocated, which for a 1-bit 4096 x 4096 picture is 2 MiB. With the new order, the 64 MiB frame is claimed first and released on refusal. A good file needs that frame anyway, so the peak for files that decode goes down, and colour files already behave this way. The visible effect is limited to a process that is short of memory, where a damaged file may now give kOutOfMemory instead of the reason for the damage.

Everything after the rows is unaffected. The automatic key is still taken from frame.pixels[0], which by then is a finished pixel with T = 0 for palette and grey files. The palette is filled in ReadHeader before any row is read, so it is ready when the first row is converted during reading rather than after the file's end.

Several comments speak of the bitmap, and they would become false. The one above FillPalette, the one above ReadHeader and the one about 2-bit files need rewording, along with the note on rowBytes in RowLayout. For 2-bit files the behaviour stands: they come as one byte a pixel, so the unpacking still only meets depths 1, 4 and 8.

Tests should pin down pixels at widths that do not fill a byte, since that is where a wrong shift or a wrong order would show: widths 1, 7, 9 and 10 at depth 1, and widths 1 and 3 at depth 4. Depth 8 deserves a row of distinct indices, so that an overwritten index cannot pass unnoticed. Each of these should exist both interlaced and not, with equal results expected from the pair. A file with a damaged last row at a low depth should still give its refusal and no picture.

@@ -41,8 +41,7 @@
   std::uint32_t height = 0;
   int pixelDepth = 0;                        // bits per output pixel: 1, 4, 8 or 32
   int passes = 1;                            // 7 for an interlaced file
-  std::size_t rowBytes = 0;                  // bytes libpng writes per row
-  std::size_t bitmapRowBytes = 0;            // rows padded to whole 32-bit words
+  std::size_t rowBytes = 0;                  // bytes libpng writes per row, at most 4 a pixel
   std::array<std::uint32_t, 256> palette{};  // 0x00RRGGBB: pixels with T = 0
 };
 
@@ -89,7 +88,7 @@
   png_longjmp(png, 1);
 }
 
-// The palette the bitmap carries at depths 1, 4 and 8: the file's (composed) palette, or a
+// The palette the indices name at depths 1, 4 and 8: the file's (composed) palette, or a
 // grey ramp for grey files. Other depths need none.
 void FillPalette(png_structp png, png_infop info, RowLayout& layout) {
   const int entries = layout.pixelDepth == 1   ? 2
@@ -117,7 +116,7 @@
 
 // Reads the header, sets up libpng's transformations and fills layout. False, with the reason
 // in the handle, on any library error, on a size beyond limits.h and on an output layout the
-// bitmap cannot hold.
+// frame cannot hold.
 bool ReadHeader(PngReadHandle& handle, MemorySource* src, RowLayout& layout) {
   png_structp png = handle.png();
   png_infop info = handle.info();
@@ -146,7 +145,7 @@
     png_set_background(png, background, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
   }
   if (bitDepth == 16) png_set_strip_16(png);
-  // 2-bit files have no bitmap depth of their own: one byte a pixel, the grey scaled to 8 bits.
+  // Rows never stay at 2 bits: they come as one byte a pixel, the grey scaled to 8 bits.
   if (bitDepth == 2 && colorType == PNG_COLOR_TYPE_PALETTE) png_set_packing(png);
   if (bitDepth == 2 && colorType == PNG_COLOR_TYPE_GRAY) png_set_expand_gray_1_2_4_to_8(png);
   // Grey with alpha keeps its alpha: it becomes RGBA with the grey in all three colours.
@@ -176,8 +175,8 @@
     handle.Refuse(rt::Refusal::kPngRowLayout);
     return false;
   }
-  layout.bitmapRowBytes = (static_cast<std::size_t>(layout.pixelDepth) * width + 31) / 32 * 4;
-  if (layout.rowBytes > layout.bitmapRowBytes) {
+  // Every row is read into its own row of the frame, which has 4 bytes a pixel.
+  if (layout.rowBytes > std::size_t{width} * sizeof(std::uint32_t)) {
     handle.Refuse(rt::Refusal::kPngRowLayout);
     return false;
   }
@@ -199,45 +198,49 @@
   for (; i < count; ++i) row[i] = RgbaToPixel(row[i]);
 }
 
-// Reads every pass into the bitmap rows (which double as libpng's row buffer, so that later
-// passes merge into what earlier ones left) and then the end of the file. At depth 32 the
-// bitmap is the frame's pixels and its rows are turned into pixels on the last pass.
-bool ReadRows(png_structp png, const RowLayout& layout, std::uint8_t* bitmap) {
+// Palette or grey indices at depth 1, 4 or 8 -> opaque pixels, in place over one row: the
+// indices lie at the front of the row's own pixels. It goes from right to left, because pixel
+// x takes the bytes 4x to 4x + 3 and the indices of all pixels left of it lie below byte 4x.
+void IndicesToPixels(std::uint32_t* row, const RowLayout& layout) {
+  const auto* indices = reinterpret_cast<const std::uint8_t*>(row);
+  const int depth = layout.pixelDepth;
+  if (depth == 8) {
+    for (std::size_t x = layout.width; x-- > 0;) row[x] = layout.palette[indices[x]];
+    return;
+  }
+  // Packed indices, leftmost pixel in the high bits of each byte.
+  const std::size_t perByte = static_cast<std::size_t>(8 / depth);
+  const unsigned mask = (1u << depth) - 1;
+  for (std::size_t x = layout.width; x-- > 0;) {
+    const int shift = 8 - depth * (static_cast<int>(x % perByte) + 1);
+    row[x] = layout.palette[(indices[x / perByte] >> shift) & mask];
+  }
+}
+
+// One complete row as libpng left it, turned into pixels where it lies.
+void RowToPixels(std::uint32_t* row, const RowLayout& layout) {
+  if (layout.pixelDepth == 32) {
+    RgbaToPixels(row, layout.width);
+  } else {
+    IndicesToPixels(row, layout);
+  }
+}
+
+// Reads every pass into the frame's pixels and then the end of the file. Each row is read to
+// the front of its own width pixels and stays there as libpng wrote it, so that later passes
+// merge into what earlier ones left; the last pass turns it into pixels.
+bool ReadRows(png_structp png, const RowLayout& layout, std::uint32_t* pixels) {
   if (setjmp(png_jmpbuf(png))) return false;
-  const bool convert32 = layout.pixelDepth == 32;
   for (int pass = 0; pass < layout.passes; ++pass) {
     const bool last = pass + 1 == layout.passes;
-    std::uint8_t* row = bitmap;
-    for (std::uint32_t y = 0; y < layout.height; ++y, row += layout.bitmapRowBytes) {
-      png_read_row(png, row, nullptr);
-      if (last && convert32) RgbaToPixels(reinterpret_cast<std::uint32_t*>(row), layout.width);
+    std::uint32_t* row = pixels;
+    for (std::uint32_t y = 0; y < layout.height; ++y, row += layout.width) {
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+      if (last) RowToPixels(row, layout);
     }
   }
   png_read_end(png, nullptr);
   return true;
-}
-
-// The bitmap at depth 1, 4 or 8 (palette or grey indices) as opaque pixels.
-std::vector<std::uint32_t> BitmapToPixels(const RowLayout& layout,
-                                          const std::vector<std::uint8_t>& bitmap) {
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(layout.width) * layout.height);
-  std::uint32_t* out = pixels.data();
-  const int depth = layout.pixelDepth;
-  for (std::uint32_t y = 0; y < layout.height; ++y) {
-    const std::uint8_t* row = bitmap.data() + y * layout.bitmapRowBytes;
-    if (depth == 8) {
-      for (std::uint32_t x = 0; x < layout.width; ++x) *out++ = layout.palette[row[x]];
-    } else {
-      // Packed indices, leftmost pixel in the high bits of each byte.
-      const int perByte = 8 / depth;
-      const unsigned mask = (1u << depth) - 1;
-      for (std::uint32_t x = 0; x < layout.width; ++x) {
-        const int shift = 8 - depth * (static_cast<int>(x % perByte) + 1);
-        *out++ = layout.palette[(row[x / perByte] >> shift) & mask];
-      }
-    }
-  }
-  return pixels;
 }
 
 // DecodePng once the framing has passed; a failed allocation of ours throws out of it.
@@ -249,20 +252,11 @@
   RowLayout layout;
   if (!ReadHeader(handle, &source, layout)) return handle.refusal();
 
-  const std::optional<std::size_t> bitmapBytes =
-      rt::CheckedMul(layout.bitmapRowBytes, layout.height);
-  if (!bitmapBytes) return rt::Refusal::kPictureTooLarge;
+  // The frame is the only picture-sized buffer: rows of every depth are read into it and
+  // turned into pixels there.
   SpriteFrame frame;
-  if (layout.pixelDepth == 32) {
-    // 32-bit rows are exactly width pixels wide: the frame's buffer is the bitmap.
-    frame.pixels.resize(static_cast<std::size_t>(layout.width) * layout.height);
-    if (!ReadRows(handle.png(), layout, reinterpret_cast<std::uint8_t*>(frame.pixels.data())))
-      return handle.refusal();
-  } else {
-    std::vector<std::uint8_t> bitmap(*bitmapBytes);
-    if (!ReadRows(handle.png(), layout, bitmap.data())) return handle.refusal();
-    frame.pixels = BitmapToPixels(layout, bitmap);
-  }
+  frame.pixels.resize(static_cast<std::size_t>(layout.width) * layout.height);
+  if (!ReadRows(handle.png(), layout, frame.pixels.data())) return handle.refusal();
   frame.colorKey = autoKey ? PixelToColor(frame.pixels[0]) : keyColor;
   std::vector<SpriteFrame> frames;
   frames.push_back(std::move(frame));
